The failure notice and the error report form are opened by the same show, raise and activate sequence, written out separately for each window. Only one copy has a comment explaining why show alone is not enough. The notice's two text-and-link rows also repeat the same layout steps. A later correction to either pattern could easily reach one copy and miss the other. Please have each pattern stated once, with the explanation beside it. What the user sees must stay the same: row contents, order and alignment, and how both windows come forward.

Two patterns are duplicated here. `showNotice` ends with `show()`, `raise()` and `activateWindow()` on the notice itself, and `showReportForm` ends with the same three calls on `sendErrReportWindow`. In the constructor, the `links` and `assistance` rows are built alike: create a `QHBoxLayout`, add widgets one after another, add a trailing stretch, and add the row to the vertical layout.

The window sequence matters more, because its reason is not obvious. The comment above `showNotice` says that `show()` changes nothing on a window that is already open, and that `raise()` and `activateWindow()` bring it forward. The same holds for the report form, yet nothing beside `showReportForm` says so. Someone tidying that function could take the last two calls for leftovers, and a form hidden behind other windows would then stay there when the user asks for it again.

I put both patterns into free functions in an unnamed namespace. `bringToFront` takes a `QWidget*` and makes the three calls, and the explanation moves to it. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing here needs private access: the three calls are public on `QWidget`. A free function also treats the notice and the form equally, since one passes `this` and the other passes `sendErrReportWindow`.

For the rows, `addLeftAlignedRow` takes the vertical layout and a `std::initializer_list<QWidget*>`. The rows mix `QLabel` and `QPushButton` pointers, and each converts to `QWidget*` inside the braces. The elements of a braced list are evaluated from left to right, so the label "To" is still created before "To open the scheduler,", and both keep `this` as their parent. I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

The `bottom` row stays written out. It adds its stretch before `closeButton`, which pushes the button to the right, so it is a different pattern that occurs once. Covering it would need a parameter for the side of the stretch, and that would make the two ordinary calls harder to read for the sake of one exception. I also considered letting the rows sit in a grid, but that would align their columns with each other and change how the notice looks.

Two examples show that the result is the same. The present lines give the `links` row five layout items: the label "To", `viewLogButton`, the label "To open the scheduler,", `clickHereButton` and the stretch. The new call passes those four widgets in that order and the helper appends the stretch, so there are again five items. The `assistance` row has `backupFailureReasonTextField`, `sendErrorReportButton` and the stretch, three items before and after. For the windows, take `showNotice` called with the title "Backup overdue" while the notice is already open. Today the title and both texts are replaced, `show()` has no effect, and the other two calls bring the window forward. With `bringToFront(this)` the same calls run in the same order after the same setters.

The order inside the two public functions has to hold as well. The notice's texts are set before the window is brought up, and `prepare` still runs before the form is shown, so the user does not see an earlier report's contents. The comment above `showNotice` mainly explains `raise()` and `activateWindow()`, which now belongs to the helper, so I replace it with one about the order of texts and display. No signature changes, so a controller that goes through `FailureNoticeView` notices nothing.

A test can pin this down through the class's public members. After `showNotice`, the window should be visible, with the given title and with both labels holding the given texts, and a second call with other texts should replace them. After `showReportForm`, `sendErrReportWindow` should be visible. The item counts and order of the two rows can be read from the layout. I would not assert which window is active, because that depends on the platform's window manager and would probably make the test unreliable.

@@ -19,6 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Opens the window, or brings it forward if it is already open. In the second case show() changes
+// nothing; raise() and activateWindow() are what put it in front of the others.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Appends a row with the widgets from left to right. The stretch at its end takes the spare width,
+// so a text and the link that continues it stay together.
+void addLeftAlignedRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+} // namespace
+
 BackupFailureWindow::BackupFailureWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), backupMsgTextField(new QLabel(this)),
       backupFailureReasonTextField(new QLabel(this)),
@@ -37,18 +61,9 @@
     backupFailureReasonTextField->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(backupMsgTextField);
-    auto* links = new QHBoxLayout;
-    links->addWidget(new QLabel("To", this));
-    links->addWidget(viewLogButton);
-    links->addWidget(new QLabel("To open the scheduler,", this));
-    links->addWidget(clickHereButton);
-    links->addStretch();
-    layout->addLayout(links);
-    auto* assistance = new QHBoxLayout;
-    assistance->addWidget(backupFailureReasonTextField);
-    assistance->addWidget(sendErrorReportButton);
-    assistance->addStretch();
-    layout->addLayout(assistance);
+    addLeftAlignedRow(layout, {new QLabel("To", this), viewLogButton,
+                               new QLabel("To open the scheduler,", this), clickHereButton});
+    addLeftAlignedRow(layout, {backupFailureReasonTextField, sendErrorReportButton});
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(closeButton);
@@ -63,16 +78,14 @@
     connect(closeButton, &QPushButton::clicked, this, &BackupFailureWindow::closeErrorMsgWindow);
 }
 
-// If the notice is already open, show() changes nothing; raise() and activateWindow() are what
-// bring it forward with its new texts.
+// The texts are set first, so the notice comes up with the new ones, whether it was closed or is
+// still open from an earlier call.
 void BackupFailureWindow::showNotice(const QString& title, const QString& mainText,
                                      const QString& assistanceText) {
     setWindowTitle(title);
     backupMsgTextField->setText(mainText);
     backupFailureReasonTextField->setText(assistanceText);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 // Closing only hides the window, as delete-on-close is not set; showNotice can open the same
@@ -86,9 +99,7 @@
 void BackupFailureWindow::showReportForm(const QString& userName, const QString& subject,
                                          const QString& nameLabel) {
     sendErrReportWindow->prepare(userName, subject, nameLabel);
-    sendErrReportWindow->show();
-    sendErrReportWindow->raise();
-    sendErrReportWindow->activateWindow();
+    bringToFront(sendErrReportWindow);
 }
 
 ErrorReport::Form BackupFailureWindow::reportForm() const {
